Replacing a file through these steps protects the old contents from a failed write, but not from a power cut or a system crash. The new bytes may still sit in the system's memory when the new file takes over the final name, so a crash at a bad moment can leave an empty or cut-off file where a good one stood. Closing the new file should report success only once its bytes are on disk, wherever the file system supports that, and a finished move should be pushed to disk too. Signatures and return codes keep their meaning.

The purpose of these steps is that the final name never stands for half an output. The new file is made beside the target, filled, closed and moved over the target, and the caller removes it when a step fails. That holds as long as the system keeps running. It does not hold across a power cut, because none of the steps says when the bytes must be on the disk.

The cause is in CloseFresh and MoveOver together. CloseFresh checks for a handle of -1 and then goes directly to closing. Closing a file does not wait for the disk: the system may keep the data in its cache and write it some seconds later. MoveOver then calls rename, or MoveFileExA with only MOVEFILE_REPLACE_EXISTING, and a file system is free to record the new name before it has written the data the name refers to.

Take a good out/a.png that is being replaced by a new version of 300000 bytes. Under the present lines WriteFresh, CloseFresh and MoveOver can all answer 0 while some of those bytes exist only in memory. If the power fails after the rename is recorded and before the data is, out/a.png can come back empty or short, and the previous picture is gone. With the new lines CloseFresh does not answer 0 until the sync has succeeded, so the rename cannot overtake the data on a file system that supports syncing.

There is a second gain that needs no crash. Some write errors surface only when cached data is written back, for instance a device error or a quota on a network file system. Suppose the write-back fails with EIO. Today closing can still succeed, CloseFresh answers 0, and the damaged file replaces the good one. With the sync in place fsync returns -1 with errno set to EIO, and CloseFresh answers EIO. The PNG writers take the result of CloseFresh before they reach MoveOver, so they probably leave the target alone in that case, provided they fold that result into their code.

I put the sync in CloseFresh and not in WriteFresh. WriteFresh may be called many times for one output, which is probably what the streaming PNG writer does, and a sync per call would make such an output wait on the disk again and again. One sync at the end covers everything written through the handle. I say so in a comment above WriteFresh, because its 0 means only that the system has accepted the bytes.

Syncing inside MoveOver would be the other candidate. It receives only two names, so it would have to open the new file again, and that open can fail for reasons that do not matter today. CloseFresh already holds a handle opened for reading and writing, which is also what FlushFileBuffers requires on Windows. The price is that a file whose write has failed is synced before the caller throws it away. I accept that, since it happens only on the failure path.

The sync itself goes into one helper, SyncHandle, which follows the same contract as the other steps: 0, or the system's code. On Windows it calls FlushFileBuffers. Elsewhere it calls fsync and repeats the call when a signal interrupts it with EINTR. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, so where F_FULLFSYNC is defined I ask for that first and fall back to fsync if it fails.

Not every file system can sync. If one answers EINVAL, ENOSYS or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows, treating that as a failure would refuse outputs that are saved without trouble today. SyncUnsupported picks out those codes and SyncHandle turns them into 0. Such a file system keeps the protection it has now and gains none. Any other code, such as EIO or ENOSPC, is reported to the caller.

CloseFresh must still close the handle when the sync fails, or the descriptor would leak and Windows would refuse to delete the file. So I keep the sync's code in synced, let the closing and the reset of handle to -1 run as they do now, and only then choose the answer. A failed sync wins over a failed close, because it comes first and explains more. A second call still finds -1 and answers 0 without syncing anything.

The move needs its own step. On POSIX a rename changes the folder, and the folder is written back separately from the file, so I sync the folder that holds the target after the rename. On Windows MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move is on disk, and one extra flag is enough. Without this step a crash would still leave complete contents under the name, but they could be the old ones although MoveOver had already answered 0.

A failure of the folder sync should not become MoveOver's answer. At that point the rename has happened and the target holds the new contents. A non-zero code would tell the caller that the old file is still there and send it off to remove a name that no longer exists. SyncFolderOf therefore returns nothing, and it also gives up quietly when the folder cannot be opened, for example a folder that allows writing but not reading.

Finding the folder is simple, but it must not allocate. The functions that answer codes do so in order that a caller can clean up before anything that may throw, and a std::string built inside MoveOver would weaken that promise. I use a 4096-byte buffer on the stack. For out/a.png the slash is at index 3, so 4 bytes are copied and the folder is out/. For /a.png it is /, and for a.png there is no slash and the buffer keeps its initial dot. A folder part that does not fit with its terminating zero is skipped.

What callers will notice is time: CloseFresh now waits for the disk, and MoveOver waits for the folder or for the write-through. For a tool that writes one output at a time this is acceptable, and it is what the guarantee costs. It still has to be checked that each route ending in MoveOver closes its new file through CloseFresh, because a file closed in another way gets only the synced rename.

A power cut is hard to stage in a unit test, so tests should pin down the contract around it. A written file should close with 0, a second CloseFresh should also answer 0, and MoveOver should leave the exact bytes under the target for a name with a folder and for a bare name in the current folder. On POSIX, closing the descriptor behind CloseFresh's back should give EBADF and leave handle at -1. Moving a missing file should still answer ENOENT and leave the target as it was.

@@ -1,8 +1,14 @@
 /*
  * Replaces a file by way of a new one made beside it: CreateFreshBeside, WriteFresh, CloseFresh,
  * then MoveOver. A FreshFile carries the name and the open handle from step to step, and the
- * caller removes the new file when a step fails. The Windows and POSIX branches keep the same
- * contract: 0 for success, otherwise a code that SystemErrorText turns into words.
+ * caller removes the new file when a step fails.
+ *
+ * Where the file system can sync, the order also holds across a power cut: CloseFresh waits until
+ * the bytes are on disk, and only then does MoveOver give them the final name. That name stands
+ * for the old contents or for the complete new ones, never for a part of them.
+ *
+ * The Windows and POSIX branches keep the same contract: 0 for success, otherwise a code that
+ * SystemErrorText turns into words.
  */
 #include "fresh_file.h"
 
@@ -66,6 +72,61 @@
     return errno;
 #endif
 }
+
+// Tells a file system that has no sync to offer from a sync that went wrong. The first is no
+// reason to refuse an output: the file is as safe there as that file system can make it.
+bool SyncUnsupported(int code) {
+#ifdef _WIN32
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+#endif
+}
+
+// Waits until everything written through the handle is on disk. Answers 0, or the system's code.
+int SyncHandle(intptr_t handle) {
+#ifdef _WIN32
+    // Needs a handle opened for writing, which CreateNew asks for.
+    if (FlushFileBuffers((HANDLE)handle)) return 0;
+#else
+    const int fd = (int)handle;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this call empties that too.
+    // Some file systems refuse it; the plain fsync below then decides.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+#endif
+    const int code = LastCode();
+    return SyncUnsupported(code) ? 0 : code;
+}
+
+#ifndef _WIN32
+// Puts a rename on disk by syncing the folder that holds `path`. Answers nothing: by the time it
+// runs the rename has happened, and no failure here can bring the old file back.
+void SyncFolderOf(const std::string& path) {
+    // A buffer on the stack, because MoveOver must not allocate (and perhaps throw) before its
+    // caller has the code.
+    char folder[4096] = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash is kept, so that "/name" gives "/" and not an empty name.
+        const size_t length = slash + 1;
+        if (length >= sizeof(folder)) return;
+        memcpy(folder, path.data(), length);
+        folder[length] = '\0';
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still refuse to be read.
+    if (fd < 0) return;
+    (void)SyncHandle(fd);
+    close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +166,8 @@
     return false;
 }
 
+// An answer of 0 says that the system has taken the bytes, not that they are on disk. Waiting for
+// the disk is left to CloseFresh, so that an output written in many calls is synced once.
 int WriteFresh(FreshFile* file, const void* bytes, size_t size) {
     const char* at = (const char*)bytes;
     while (size > 0) {
@@ -131,6 +194,9 @@
 
 int CloseFresh(FreshFile* file) {
     if (file->handle == -1) return 0;
+    // Closing does not wait for the disk, and a write error may show only when the bytes get there.
+    // The answer is kept for later: the handle has to be closed whatever it is.
+    const int synced = SyncHandle(file->handle);
 #ifdef _WIN32
     const bool closed = CloseHandle((HANDLE)file->handle) != 0;
 #else
@@ -139,13 +205,21 @@
     // Forgotten even when closing failed, so that a second call answers 0 and cannot close a
     // descriptor number since given to another file.
     file->handle = -1;
+    // The sync came first, and its failure says more about the file than one of closing.
+    if (synced != 0) return synced;
     return closed ? 0 : LastCode();
 }
 
 int MoveOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : LastCode();
-#else
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : LastCode();
-#endif
-}
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move itself is on disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0 ? 0 : LastCode();
+#else
+    if (rename(from.c_str(), to.c_str()) != 0) return LastCode();
+    // The new name is part of the folder, which is written back apart from the file. From here on
+    // `to` holds the new contents, so the answer is 0 whatever becomes of this sync.
+    SyncFolderOf(to);
+    return 0;
+#endif
+}
